Copying a phonetic unit should carry over every field except the links, and the copy should take the source's dictionary and voice database. No test copies a unit directly, and the list test samples only a few values of the units it inserts. A field lost or swapped in a copy would therefore go unnoticed, and the planner would work with wrong lengths or note data. Please pin this down: whole-unit comparison for direct copies and list insertions, the context taken over, list neighbours left alone, and the result code for a missing target.

`CPhoneticUnit::CopyTo` promises to carry every field but the links and to give the target the dictionary and database of the source. `InsertCopy` promises to put a copy of a unit into a list, and it probably relies on `CopyTo` for that. So any loss in the copy would reach every unit list the planner builds, and the copy deserves a direct check.

The list test is where copies are made today. It loads the articulation from "k" to "a", sets `kind` to 5 and inserts the unit. It then inserts the unit again with `kind` 1 and `firstPhoneme` 7, and a third time with `kind` 2 and `firstPhoneme` 9 in front of the others. Right after that it checks the count of 3 and the kind of the first unit. These are good checks of order, but they say little about the rest of a unit.

There is a second weakness, in the values themselves. A unit that has only been loaded probably still has many fields at their defaults. `noteNumber`, for example, starts at 72 in every new unit. If a copy forgot that field, the new unit would hold 72 anyway, and even a comparison of the two would pass. A convincing test needs a source in which each field differs from its default.

The values should also differ from each other. If `savedFirst` and `savedSecond` were both 0.1, a copy that exchanged them would look right. I therefore number the public fields from 1 to 24 in the order in which they are declared. `active` gets 1, `savedFirst` gets 12, `savedSecond` gets 13, `noteNumber` gets 20 and `kind` gets 24. None of these equals the default of its field, including the 255 of the two phoneme indices and the 1.0 of the two scales. A `noteNumber` that was left out would now show as 72 against 20, and exchanged saved parts would show as 13 and 12 in each other's place.

For the comparison I want one function that returns all public fields as a tuple, because both the direct copy and the list insertions need the same comparison. Writing 24 expectations in each place would be long, and the two sets could drift apart. GoogleTest prints both tuples when they differ, so the position of the wrong value leads to the field. Returning the values with `std::make_tuple` instead of references keeps that output free of addresses. This needs the `<tuple>` header.

Exact equality is right here even for the `double` fields. A copy does no arithmetic, so a tolerance would only hide a mistake. The values are small whole numbers that a `double` holds exactly.

The dictionary and database are not public fields, so they need checks of their own. I create the target with the English voice and the source with the Japanese voice. After the copy the target must answer the Japanese dictionary and the Japanese database. With the same voice on both sides, a copy that ignored the context would pass. The phoneme numbers in the source need not name real phonemes, since nothing in this test looks them up.

The links need care in both directions. Copying over a unit that sits in a list must leave its neighbours alone, so I insert three blank units, copy the source over the middle one and check that its previous unit is still the first and its next unit is still the last. The middle position matters because both of its links are set, whereas an end unit has a null link on one side. Copying that middle unit out into a loose one must in turn leave the loose unit without any neighbour. A wrong link there would be serious, because the forward link owns the next unit. The missing target belongs in the same test, and the documented result for it is 1.

In the list test I compare the whole unit after each of the three insertions, before `unit` is changed for the next one. The first two copies are at the end, so `Last()` finds them, while the third goes before the first, so `First()` finds it. For that third insertion the present check sees only the value 2 in `kind` at this point, whereas the new one also sees the 9 in `firstPhoneme` and the lengths that were loaded. The existing expectations stay as they are, because they test order and count, which the comparison does not replace.

One limit remains: a field that is added to the unit later has to be added to the comparison by hand. Keeping the list of fields in a single function, in declaration order, makes that a short job. The comment at the top of the file also names the subjects it tests, so copying belongs in that sentence too.

@@ -1,17 +1,28 @@
 // Phonetic units bound to the synthetic singer's articulations: lengths read from the entries,
-// the choice between bracketing entries, the settling of the parts, fitting and the unit list.
+// the choice between bracketing entries, the settling of the parts, fitting, copying and the unit list.
 #include "engine/plan/PhoneticUnit.h"
 #include "tests/engine/plan/SingerVoices.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 namespace cx {
 namespace {
 
 using cxtest::SingerVoices;
 using singer::ArticulationParts;
+
+// The values of a unit's public fields in the order of their declaration, to compare units whole.
+auto UnitFields(const CPhoneticUnit& u)
+{
+    return std::make_tuple(u.active, u.firstScaled, u.secondScaled, u.firstUnflagged, u.secondUnflagged,
+                           u.syllable, u.total, u.first, u.second, u.shift, u.savedTotal, u.savedFirst,
+                           u.savedSecond, u.savedShift, u.firstScale, u.secondScale, u.firstPhoneme,
+                           u.secondPhoneme, u.consonantAdvancement, u.noteNumber, u.thirdValue, u.language,
+                           u.program, u.kind);
+}
 
 struct ArticulationCase {
     friend void PrintTo(const ArticulationCase& c, std::ostream* os)
@@ -199,6 +210,62 @@
     EXPECT_EQ(inactive.total, 0.2);
 }
 
+TEST(PhoneticUnit, CopyCarriesEveryFieldButTheLinks)
+{
+    CVoiceDbFile* japanese = SingerVoices::Get().Open(SingerVoices::kJapanese);
+    CVoiceDbFile* english = SingerVoices::Get().Open(SingerVoices::kEnglish);
+    ASSERT_NE(japanese, nullptr);
+    ASSERT_NE(english, nullptr);
+    // Each field has a value of its own that is not its default.
+    CPhoneticUnit source(japanese->Dictionary(), japanese);
+    source.active = 1;
+    source.firstScaled = 2;
+    source.secondScaled = 3;
+    source.firstUnflagged = 4;
+    source.secondUnflagged = 5;
+    source.syllable = 6;
+    source.total = 7.0;
+    source.first = 8.0;
+    source.second = 9.0;
+    source.shift = 10.0;
+    source.savedTotal = 11.0;
+    source.savedFirst = 12.0;
+    source.savedSecond = 13.0;
+    source.savedShift = 14.0;
+    source.firstScale = 15.0;
+    source.secondScale = 16.0;
+    source.firstPhoneme = 17;
+    source.secondPhoneme = 18;
+    source.consonantAdvancement = 19;
+    source.noteNumber = 20;
+    source.thirdValue = 21;
+    source.language = 22;
+    source.program = 23;
+    source.kind = 24;
+
+    CPhoneticUnit target(english->Dictionary(), english);
+    ASSERT_EQ(source.CopyTo(&target), 0);
+    EXPECT_EQ(UnitFields(target), UnitFields(source));
+    EXPECT_EQ(target.Dictionary(), japanese->Dictionary());
+    EXPECT_EQ(target.Db(), japanese);
+    EXPECT_EQ(source.CopyTo(nullptr), 1);
+
+    // A unit copied over keeps its place in the list; a copy taken out of the list has no links.
+    CPhoneticUnitList list(english->Dictionary(), english);
+    const CPhoneticUnit blank(english->Dictionary(), english);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(list.InsertCopy(&blank), 0);
+    CPhoneticUnit* middle = list.First()->Next();
+    ASSERT_EQ(source.CopyTo(middle), 0);
+    EXPECT_EQ(UnitFields(*middle), UnitFields(source));
+    EXPECT_EQ(middle->Previous(), list.First());
+    EXPECT_EQ(middle->Next(), list.Last());
+    CPhoneticUnit loose;
+    ASSERT_EQ(middle->CopyTo(&loose), 0);
+    EXPECT_EQ(loose.Previous(), nullptr);
+    EXPECT_EQ(loose.Next(), nullptr);
+}
+
 TEST(PhoneticUnitList, InsertFindAndSingleKindPhonemes)
 {
     CVoiceDbFile* db = SingerVoices::Get().Open(SingerVoices::kJapanese);
@@ -208,12 +275,15 @@
     ASSERT_EQ(unit.LoadFromDb("k", "a", -500.0f), 0);
     unit.kind = 5;
     ASSERT_EQ(list.InsertCopy(&unit), 0);
+    EXPECT_EQ(UnitFields(*list.Last()), UnitFields(unit));
     unit.kind = 1;
     unit.firstPhoneme = 7;
     ASSERT_EQ(list.InsertCopy(&unit), 0);
+    EXPECT_EQ(UnitFields(*list.Last()), UnitFields(unit));
     unit.kind = 2;
     unit.firstPhoneme = 9;
     ASSERT_EQ(list.InsertCopy(&unit, list.First()), 0);  // before the first
+    EXPECT_EQ(UnitFields(*list.First()), UnitFields(unit));
     EXPECT_EQ(list.InsertCopy(nullptr), 1);
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.First()->kind, 2);
